The command line tests need an easy way to start from the standard short run and change one option. Today the refused-argument cases build their own argument list, with no data folder and a frame count only when the case itself supplies one. If a bad value were ever accepted, the game could run on and write to the user's real settings. Base those cases on the short run, and check that a refused launch leaves no data folder behind in the test's folder. Also cover a frame count of "08", which "010" alone does not represent.

The standard short run already describes a safe launch: three frames of LV0, with the data kept under the test's own folder. What is missing is a way to say "that run, but with this option set differently". Each test that needs this solves it in its own way. The leading-zero test searches the list for the value "3" and overwrites it, and the failed-save test spells out the whole list again just to get another --data-dir.

The refused-argument loop is where this does harm. It builds its list from --headless, --scene, LV0 and the case's own pair, so a case that is not about --frames or --data-dir sets neither of them. LaunchOptions documents an empty dataDir as the user's data dir, and GameSession::run stops at a frame limit only when that limit is not negative. While the bad value is refused, none of this matters. If the refusal ever broke, the test would probably not fail quickly. It could keep running, and it could touch the developer's own settings.

I want one small helper, setOption, which takes the list, an option name and a value. If the option is already in the list, the helper overwrites the element after it, and otherwise it appends the pair. Simply appending would be shorter, but the list would then hold --frames twice, once with 3 and once with the bad value. A parser that objected to repeated options would still end with status 2, and the case would pass for the wrong reason. Replacing in place keeps one occurrence of each option, so the bad value is the one thing wrong with the launch.

Searching for the option name is also sturdier than searching for its value. The present search for "3" works only while no earlier element is "3" and the default frame count stays the same. The helper does assume that a value follows the option name, so it does not suit bare switches such as --mute. The options passed to it here all take a value, and a more general argument builder would be more than these tests need.

Take the pair --seed and 0x10. Under the present lines the launch gets --headless --scene LV0 --seed 0x10, plus the report path that launch adds. Under the new lines it gets the full short run, including --frames 3 and a --data-dir inside the temporary folder, followed by --seed 0x10. The expected status is still 2 and the report must still be empty, but an accidental acceptance now ends after three frames. A case about --frames or --data-dir cannot be fully contained this way, because its own value replaces the safe one, and the comment therefore speaks of --seed and --screenshot.

With a known data folder in the list, the loop can check one more thing: the folder does not exist after a refusal. I expect this to hold today, because the failed-save test passes a data folder that cannot be created and still gets status 1 with a report, so the folder is probably created by the settings store and not during argument parsing. For a case that replaces --data-dir the check is trivially true, which does no harm.

In the leading-zero test, "010" separates decimal from octal because octal would give 8 frames. It says nothing about a digit that octal lacks. With "08", a parser that guesses the base from the prefix would read the 0 and stop at the 8, giving either a refusal or a count of 0, while a decimal parser gives 8. Both inputs belong in one small table with their expected counts, and each gets its own temporary folder so that a report from one launch cannot stand in for the next.

That test also reads the frames field without first checking that the report was parsed. Indexing a discarded JSON value throws, which hides the real cause, so I assert on is_discarded first and print the raw text. The failed-save test keeps exactly the arguments it has now, since the short run matches its written-out list in everything but the data folder.

@@ -49,6 +49,17 @@
             "LV0",        "--frames", "3",     "--data-dir", (dir.path() / "data").string()};
 }
 
+/// Sets the value of `option` in `args`: in place when the option is there already, so that it is
+/// never given twice, and at the end otherwise. Only for options that take a value.
+void setOption(std::vector<std::string>& args, const std::string& option,
+               const std::string& value) {
+    auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end())
+        args.insert(args.end(), {option, value});
+    else
+        *(at + 1) = value;
+}
+
 bool logHas(const nlohmann::json& report, const std::string& needle) {
     for (auto& line : report["log"])
         if (line.get<std::string>().find(needle) != std::string::npos) return true;
@@ -86,24 +97,37 @@
         // A new folder for each case, so that a report left by an earlier one can't be mistaken
         // for this one's.
         test::TempDir dir;
-        std::vector<std::string> args = {"--headless", "--scene", "LV0", c[0], c[1]};
+        // The rest is a short run, so that a --seed or --screenshot accepted by mistake neither
+        // runs on without a frame count nor writes to the user's own data folder.
+        auto args = shortRun(dir);
+        setOption(args, c[0], c[1]);
         Launch l = launch(dir, args);
         // Status 2 stands for refused arguments; a run that started and then failed ends with 1,
         // as the tests further down expect.
         EXPECT_EQ(l.status, 2);
         EXPECT_TRUE(l.reportText.empty()) << "no game was run";
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "nothing was saved";
     }
 }
 
-// Read as octal, "010" would give 8 frames, so the count of 10 in the report settles which base
-// was used.
+// Read as octal, "010" would give 8 frames, and "08" would break off at a digit that octal does
+// not have, so the count in the report settles which base was used.
 TEST(AppCommandLine, NumbersWithALeadingZeroAreDecimal) {
-    test::TempDir dir;
-    auto args = shortRun(dir);
-    *std::find(args.begin(), args.end(), "3") = "010";
-    Launch l = launch(dir, args);
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.report["frames"], 10);
+    struct Case {
+        const char* given;
+        int frames;
+    };
+    const Case cases[] = {{"010", 10}, {"08", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        test::TempDir dir;
+        auto args = shortRun(dir);
+        setOption(args, "--frames", c.given);
+        Launch l = launch(dir, args);
+        EXPECT_EQ(l.status, 0);
+        ASSERT_FALSE(l.report.is_discarded()) << "not JSON:\n" << l.reportText;
+        EXPECT_EQ(l.report["frames"], c.frames);
+    }
 }
 
 TEST(AppCommandLine, FailuresOfTheLaunchEndWithAnErrorStatus) {
@@ -143,9 +167,8 @@
 TEST(AppCommandLine, ARunWhoseSavesFailSaysSoAndEndsWithAnErrorStatus) {
     test::TempDir dir;
     auto notAFolder = dir.write("plain-file", "x").string();
-    std::vector<std::string> args = {
-        "--headless", "--mute",   "--ads", "none",       "--scene",
-        "LV0",        "--frames", "3",     "--data-dir", notAFolder + "/data"};
+    auto args = shortRun(dir);
+    setOption(args, "--data-dir", notAFolder + "/data");
     Launch l = launch(dir, args);
     EXPECT_EQ(l.status, 1);
     ASSERT_FALSE(l.report.is_discarded());
